The generated data tests check mostly totals, so they would pass on data or results that the scene cannot use properly. An underbrush record sorted into the wrong grid cell, a wave index that no shader constant matches, a water strip that begins in the wrong column, smoke emitted at the edge of a missile's window, and music that plays on after a stop would all go unnoticed. Please make the billboard, underbrush, water, missile and music tests hold the contents to what the readers and the scene classes promise, keeping the present checks.

The tests for the generated data set ask how much was read more often than whether the pieces are right. The underbrush test counts non-empty cells, the water test counts wet strips, the missile test asks that some smoke exists, and the music test asks that each call returns 0. Those are useful alarms for an empty or broken file, but they say little about data that is plentiful and wrong. The headers of the classes under test make more precise promises, so I can check those promises on the real data.

The brush grid shows the problem most clearly. The present loop adds one to `filled` for each non-empty cell and then requires more than 40 of them. Take a brush whose `CellOf` is 21, which means column 1 and row 1 of the 20 x 20 grid. If `Split` put it into cell 0 among other brushes, `filled` would hardly change and the test would pass. If `Split` dropped it altogether, the same would be true.

I therefore keep the result of `Split` in `cells` and compare each brush's cell index with `CellOf`. I also add up the cell sizes and compare the sum with `used.size()`, so a lost or doubled brush shows. In the example above, the comparison sees 21 against 0 and fails with the cell number. The `filled` count stays as it is, because it answers a different question: whether the generator spreads the brushes over the grid.

The same walk over the cells is the natural place to check `CellBounds`, since its box decides what gets culled. It returns false for a cell without brushes, so the result has to agree with `!cells[i].empty()`. For a filled cell, every brush position has to lie within the box on all three axes. I compare only with the positions and not with the exact margin, because repeating the growth arithmetic in the test would tie it to rounding.

For the two record files I want one shared check, because the same reader serves both. A good read leaves the error text empty, the kept records have rising numbers that start at 1 or later, and their coordinates are finite. The reader counts a record with a non-finite coordinate but does not keep it, so the numbers may have gaps in general. That is why the check asks for rising numbers up to `GetRecordCount()` rather than an unbroken run. For the billboards the count already has to equal the number of kept records, so there the two checks together do force the run 1, 2, 3 and so on.

In the water test the loop runs over `m_vMask.size()` and indexes `m_vWaveAttribs` at `3 * v` and `3 * v + 2`. Nothing first establishes that the arrays have matching sizes. An empty mask would make the loop check nothing, and a short attribute array would be read past its end. With 300 rows and 30 columns there are 9000 vertices, so I assert 9000 mask bytes, 18000 floats each for positions and detail coordinates, and 27000 wave attributes. These have to be `ASSERT_EQ` checks, because going on after a mismatch would be unsafe.

The values inside that loop are too loosely held as well. At present a wave index of 12 passes, because 12 equals `std::floor(12)`. A weight of 1.5 on a wet vertex also passes, since the weight is compared only where the mask is 0. The reader promises indices from 0 to 9 and weights from 0 to 1, because the shader programs address constants by them. With the new bounds both examples fail and name the vertex. I also compare `IsWet` with the mask byte for each vertex, which pins down that row and column map to the element `row * columns + column`.

The strips need the most care. Present code counts those with `m_nPairs > 0` and ignores where they begin. The strip builder's rule is that a stretch starts at the first column where both rows hold water, or one column earlier when that column is not 0. If the first such column is 7, `m_nFirstColumn` has to be 6; if it is 0, it has to be 0. The test finds that column through `IsWet` and compares, and it also requires the stretch to end inside the grid.

I do not repeat the rule for where a stretch ends. It involves a minimum of five pairs and a stop before the last column, and a second copy of that logic in the test would mostly test itself. Requiring `m_nFirstColumn + m_nPairs` to be at most the column count catches the harmful case, which is a strip that runs into the next row's vertices. An empty strip has no meaningful first column, so it is skipped after the check that its pair count is not negative.

The primitive count is now only a lower bound. Suppose two strips are not empty, one with 6 pairs and one with 1. The right count is 2 for the far plane, plus 10, plus 0, which makes 12. The present comparison requires only more than 2 + 2 * 2, or 6, so 7 or 100 would do. I sum 2 * (pairs - 1) over the non-empty strips and compare for equality. The old comparison stays beside it, because it still says something about the data: the strips have to be longer than two pairs on average.

For the missiles, `Flies` and `Smokes` hold strictly between the fractions, so both have to be false at the start and end fractions and true in the middle. The constructor call passes the same start fraction for flight and emission, so the same two edges serve both. I also run `UpdateSmoke` once at the opening edge before the stepping loop and expect no particles, because the emitter pauses there. Running it first costs the later check nothing, since the loop begins at the same time anyway.

After the loop I look more closely at the particles. The present check leaves out `y` of the position, so a particle with a non-finite `y` coordinate passes. I include it, and I require that no held particle is dead and that its frame has a cell in the generated smoke atlas. That last check ties the two generated tables together: an atlas that is too short for the frames in play would fail here. The number held also has to stay within `kMostHeld`.

At the closing edge I call `UpdateSmoke` again with the end fraction and expect no more particles than before. Some may die in that step, so the comparison is at most and not equal. I considered running the clock on until all the smoke has gone, but that depends on random lifetimes and on the process-wide path duration, which this test does not set. `Clear` is followed by a check that nothing remains.

The music test currently trusts the return value of a stop. A stop that returned 0 and left the file playing would pass, so I ask `QorMciWndIsPlaying` again afterwards and expect false. After the destroy call, a further stop has to return 1, which is the documented answer for a closed window. None of this needs a change outside the tests. The only new include is `<vector>`, which this code already relies on without naming it. The brush, record and strip checks go into small helpers so that the test bodies stay readable.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,55 @@
         EXPECT_TRUE(seen.insert({int(std::lround(c->m_fLeft / cell)), int(std::lround(c->m_fBottom / cell))}).second)
             << what << " cell " << i << " repeats";
     }
+}
+
+// Records numbered upwards within the reader's count, each at a finite place, and no error text.
+void ExpectGoodRecords(const CFdwReader& reader, const char* what)
+{
+    EXPECT_EQ(reader.GetErrorText(), "") << what;
+    int last = 0;
+    for (const SFdwRecord& r : reader.GetRecords()) {
+        EXPECT_GT(r.m_nNumber, last) << what;
+        EXPECT_TRUE(std::isfinite(r.m_fX) && std::isfinite(r.m_fY) && std::isfinite(r.m_fZ))
+            << what << " record " << r.m_nNumber;
+        last = r.m_nNumber;
+    }
+    EXPECT_LE(last, reader.GetRecordCount()) << what;
+}
+
+// Every brush in the cell its place belongs to, none lost, and each cell's box around its brushes.
+void ExpectBrushCells(const CBrushGrid& grid, const std::vector<std::vector<SBrush>>& cells, size_t brushes)
+{
+    ASSERT_EQ(cells.size(), size_t(CBrushGrid::kCells));
+    size_t placed = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        placed += cells[i].size();
+        float min[3] = {}, max[3] = {};
+        // Only a cell without brushes has no box.
+        const bool bounded = CBrushGrid::CellBounds(cells[i], min, max);
+        EXPECT_EQ(bounded, !cells[i].empty()) << "cell " << i;
+        for (const SBrush& b : cells[i]) {
+            EXPECT_EQ(grid.CellOf(b.m_fX, b.m_fY), int(i));
+            const float place[3] = {b.m_fX, b.m_fY, b.m_fZ};
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LE(min[axis], place[axis]) << "cell " << i << " axis " << axis;
+                EXPECT_GE(max[axis], place[axis]) << "cell " << i << " axis " << axis;
+            }
+        }
+    }
+    EXPECT_EQ(placed, brushes);
+}
+
+// A strip that is not empty begins one column before the first column wet in both of its rows, or
+// at column 0 when that one is wet already, and it ends inside the grid.
+void ExpectStripPlace(const CWaterDataFile& data, const SWaterStrip& s)
+{
+    int column = 0;
+    while (column < data.m_nColumns && !(data.IsWet(s.m_nRow, column) && data.IsWet(s.m_nRow + 1, column)))
+        ++column;
+    ASSERT_LT(column, data.m_nColumns) << "strip " << s.m_nRow << " has no water";
+    EXPECT_EQ(s.m_nFirstColumn, column > 0 ? column - 1 : 0) << "strip " << s.m_nRow;
+    EXPECT_LE(s.m_nFirstColumn + s.m_nPairs, data.m_nColumns) << "strip " << s.m_nRow;
 }
 
 TEST(GeneratedDataTest, ExplosionAndSmokeAtlases)
@@ -94,6 +144,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_GT(billboards.GetRecordCount(), 0);
     EXPECT_EQ(size_t(billboards.GetRecordCount()), billboards.GetRecords().size());
+    ExpectGoodRecords(billboards, "billboards");
     for (const SFdwRecord& r : billboards.GetRecords()) {
         EXPECT_GE(r.m_nType, 0);
         EXPECT_LE(r.m_nType, 3);
@@ -103,6 +154,7 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(brush.Read(std::string(QOR_DEMO_DIR) + "\\Data\\UnderBrush\\lots_of_brush.fdw"), CFdwReader::Loaded);
     testing::internal::GetCapturedStdout();
+    ExpectGoodRecords(brush, "underbrush");
     // Every second record is used: 2,000 to 25,000 of them.
     EXPECT_GE(brush.GetRecordCount() / 2, 2000);
     EXPECT_LE(brush.GetRecordCount() / 2, 25000);
@@ -111,9 +163,11 @@
         if (r.m_nNumber % 2 == 0)
             used.push_back({r.m_fX, r.m_fY, r.m_fZ + 12, 0, 0, 0, {0, 0, 0, 255}, 0});
     CBrushGrid grid(used);
+    // Split sorts the brushes into the grid's cells, and each non-empty cell adds one to filled.
+    const std::vector<std::vector<SBrush>> cells = grid.Split(used);
+    ExpectBrushCells(grid, cells, used.size());
     size_t filled = 0;
-    // Split sorts the brushes into the grid's cells, and each non-empty cell adds one to filled.
-    for (const auto& cell : grid.Split(used))
+    for (const auto& cell : cells)
         filled += !cell.empty();
     // The brushes spread over the grid rather than piling into a corner.
     EXPECT_GT(filled, 40u);
@@ -125,27 +179,51 @@
     ASSERT_TRUE(data.Read(std::string(QOR_DEMO_DIR) + "\\data\\water\\data.dat"));
     EXPECT_EQ(data.m_nRows, 300);
     EXPECT_EQ(data.m_nColumns, 30);
+    // 300 rows of 30 make 9000 vertices, and the loop below needs every array to cover them all.
+    ASSERT_EQ(data.m_vMask.size(), 9000u);
+    ASSERT_EQ(data.m_vPositions.size(), 2 * data.m_vMask.size());
+    ASSERT_EQ(data.m_vDetailCoords.size(), 2 * data.m_vMask.size());
+    ASSERT_EQ(data.m_vWaveAttribs.size(), 3 * data.m_vMask.size());
     for (size_t v = 0; v < data.m_vMask.size(); ++v) {
-        // Each vertex has three wave attributes. The first must be a whole number, and the third,
-        // its weight, must be 0 wherever the mask marks the vertex dry.
+        // Each vertex has three wave attributes. The first must be a whole number from 0 to 9, and
+        // the third, its weight, must lie in 0 to 1 and be 0 wherever the mask marks the vertex dry.
         const float wave = data.m_vWaveAttribs[3 * v];
+        const float weight = data.m_vWaveAttribs[3 * v + 2];
         EXPECT_EQ(wave, std::floor(wave));
+        EXPECT_GE(wave, 0.0f) << "vertex " << v;
+        EXPECT_LE(wave, 9.0f) << "vertex " << v;
+        EXPECT_GE(weight, 0.0f) << "vertex " << v;
+        EXPECT_LE(weight, 1.0f) << "vertex " << v;
+        EXPECT_EQ(data.IsWet(int(v) / data.m_nColumns, int(v) % data.m_nColumns), data.m_vMask[v] != 0)
+            << "vertex " << v;
         if (data.m_vMask[v] == 0) {
-            EXPECT_EQ(data.m_vWaveAttribs[3 * v + 2], 0.0f) << "dry vertex " << v << " has a weight";
+            EXPECT_EQ(weight, 0.0f) << "dry vertex " << v << " has a weight";
         }
     }
     const auto strips = CWaterStrips::Build(data);
     // There is one strip between each pair of neighbouring rows, so 300 rows give 299.
     ASSERT_EQ(strips.size(), 299u);
     int wet = 0;
-    for (const SWaterStrip& s : strips)
-        wet += s.m_nPairs > 0;
+    // The far plane has 2 primitives, and a strip of k pairs adds 2 x (k - 1).
+    int primitives = 2;
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const SWaterStrip& s = strips[i];
+        EXPECT_GE(s.m_nPairs, 0) << "strip " << i;
+        if (s.m_nPairs <= 0)
+            continue;
+        ++wet;
+        primitives += 2 * (s.m_nPairs - 1);
+        ASSERT_EQ(s.m_nRow, int(i));
+        ExpectStripPlace(data, s);
+    }
     EXPECT_GT(wet, 100);
+    EXPECT_EQ(CWaterStrips::PrimitiveCount(strips), primitives);
     EXPECT_GT(CWaterStrips::PrimitiveCount(strips), 2 + 2 * wet);
 }
 
 TEST(GeneratedDataTest, MissilesFlyAlongTheirSmokePaths)
 {
+    const CAtlasCells smoke = Atlas("smoke_atlas");
     for (int k = 0; k < 5; ++k) {
         const std::string name = "smoke_path_" + std::to_string(k + 1);
         size_t count = 0;
@@ -160,14 +238,37 @@
         const float start = path.m_fStartFraction * 60.0f, end = path.m_fEndFraction * 60.0f;
         const CVec a = path.m_Track.PositionAt(start + 0.01f), b = path.m_Track.PositionAt(end - 0.01f);
         EXPECT_GT(a.Distance(b), 100.0f) << name;
+        // The edges do not belong to the window: there the missile neither flies nor smokes.
+        for (float edge : {path.m_fStartFraction, path.m_fEndFraction}) {
+            EXPECT_FALSE(path.Flies(edge)) << name << " at " << edge;
+            EXPECT_FALSE(path.Smokes(edge)) << name << " at " << edge;
+        }
+        const float middle = (path.m_fStartFraction + path.m_fEndFraction) / 2;
+        EXPECT_TRUE(path.Flies(middle)) << name;
+        EXPECT_TRUE(path.Smokes(middle)) << name;
+        // So the emitter is paused on the opening edge and holds nothing yet.
+        path.UpdateSmoke(start, path.m_fStartFraction);
+        EXPECT_TRUE(path.m_Emitter.GetParticles().empty()) << name;
         // Passing t / 60 as the fraction keeps it in step with the track time, so the emitter runs
         // while the steps are inside its window.
         for (float t = start; t < end; t += 0.1f)
             path.UpdateSmoke(t, t / 60.0f);
         EXPECT_FALSE(path.m_Emitter.GetParticles().empty()) << name;
-        for (const CSmokeParticle* p : path.m_Emitter.GetParticles())
-            EXPECT_TRUE(std::isfinite(p->m_vPosition.x) && std::isfinite(p->m_vPosition.z)) << name;
+        const size_t held = path.m_Emitter.GetParticles().size();
+        EXPECT_LE(held, size_t(CSmokeEmitter::kMostHeld)) << name;
+        for (const CSmokeParticle* p : path.m_Emitter.GetParticles()) {
+            EXPECT_TRUE(std::isfinite(p->m_vPosition.x) && std::isfinite(p->m_vPosition.y) &&
+                        std::isfinite(p->m_vPosition.z))
+                << name;
+            // The dead are gone, and each particle left plays a frame that the generated atlas has.
+            EXPECT_FALSE(p->IsDead()) << name;
+            EXPECT_NE(smoke.Cell(p->m_nFrame), nullptr) << name << " frame " << p->m_nFrame;
+        }
+        // On the closing edge the emitter is paused again: particles may die, but none joins them.
+        path.UpdateSmoke(end, path.m_fEndFraction);
+        EXPECT_LE(path.m_Emitter.GetParticles().size(), held) << name;
         path.m_Emitter.Clear();
+        EXPECT_TRUE(path.m_Emitter.GetParticles().empty()) << name;
     }
 }
 
@@ -190,7 +291,10 @@
         EXPECT_EQ(MCIWndPlayFrom(window, 0), 0);
         EXPECT_TRUE(QorMciWndIsPlaying(window)) << file;
         EXPECT_EQ(MCIWndStop(window), 0);
+        EXPECT_FALSE(QorMciWndIsPlaying(window)) << file;
         EXPECT_EQ(MCIWndDestroy(window), 0);
+        // A closed window refuses every further message with 1.
+        EXPECT_EQ(MCIWndStop(window), 1) << file;
     }
 }
 
